The charts promise that a value set on a chart is sent again when the same chart is added again, that points or segments added live are not, and that a value the chart's own data refuses does not reach the page. The chart page tests check none of this: no test adds the same chart object twice. Please cover it for line and pie charts, including the logged refusal. Also check that a bar chart added again, and a line chart added again after its deletion, keep a set value. The program must not change.

A chart lives in two places. The C++ object holds its own records, and the page holds the chart it draws. Calls such as setValue, addData and removeData treat these two copies differently, and that difference is what the tests should pin down.

As I know the chart classes, setValue on a line chart stores the value in the chart's own data first, so that a later addChart sends it too. addData gives the page one new point per series and leaves the chart's own data as it was built, and removeData only makes the page drop its oldest point. Pie charts follow the same pattern: setValue changes the chart's own segment, while addData and removeDataAt work on the page.

The present tests come close to this without checking it. The test that adds "Twice" two times calls twoLines twice, so it builds two separate chart objects with identical values. It then checks that the chart exists and that the page has one canvas. That proves the name is replaced, but it says nothing about what one object sends the second time, because neither object is edited or added again.

The deletion test has the same limit. It calls addChart on a temporary from twoLines("Gone"), so no object is left after that statement to add again. Its last check is that no canvas remains. If the line chart stopped storing a set value in its own data, both of these tests would still pass.

For lines, I want one object that goes through every kind of edit. It starts with labels a and b and values {1,2} and {3,4}. setValue(9, 0, 1) makes the first series {1,9}. addData({5, 6}, "c") extends the series to {1,9,5} and {3,4,6}, and removeData leaves labels b and c with {9,5} and {4,6}. I check that state first, so the test shows that the live edits did arrive.

Then the same object is added again. The expected result is labels a and b with {1,9} and {3,4}: the set value survives, the live point c is gone, and the removed point a is back. If the object forgot the set value, the first series would be {1,2}. If it kept the live points, the labels would differ. One scenario therefore separates both possible mistakes.

The refusal needs more care. The obvious test would set a value at an index that neither side has, but that proves little. The page probably refuses such an index itself, so its values would stay the same whether or not the chart had held the call back.

Instead I make the page longer than the chart's own data. After two addData calls the page shows four points per line, while the chart still holds two. Index 3 then exists on the page, but for the chart's series it is neither an existing index nor the one just past the end, which is 2. The chart must refuse setValue(9, 0, 3) and setValue(9, 1, 3), and the page must keep {1,2,5,7} and {3,4,6,8}. If the call slipped through, a 9 would show up in the page's data.

A refusal also writes a warning line. I do not want to tie the test to its wording, so I compare the number of captured log lines before and after each refused call. setValue refuses synchronously, so there is no need to wait between the two counts. Afterwards I make a valid edit, setValue(9, 0, 0), and expect {9,2,5,7}. That rules out a chart that has simply stopped sending anything.

Pie charts need their own tests, because they keep a list of segments instead of labelled series. With S1, S2 and S3 at 10, 20 and 30, I set segment 2 to 40, insert a segment of 5 at the front and remove index 1. The page then shows added, S2 and S3 with 5, 20 and 40. Added again, the pie must show S1, S2 and S3 with 10, 20 and 40. For the refusal I append a segment, so that index 3 exists on the page but not in the chart. setValue(40, 3) must leave 10, 20, 30 and 5 alone, and setValue(40, 2) must then give 10, 20, 40 and 5.

I considered adding the second pie addChart to the existing segment test, but that test ends by saving a screenshot of the host window. Adding the pie again before the screenshot could change the picture, and after it the test would mix two subjects. Separate tests are clearer. Both need the same three-segment pie, so a small builder belongs in the fixture next to twoLines, with the segment values stated in its comment.

The bar chart needs only one further check in its existing test. It is already set to {1,9} there, so adding it again and expecting {1,9} covers the bar records as well. I put this after the radar checks, so everything already asserted still runs against the same states as before.

In the deletion test I keep the chart in a variable and set the value 9 at index 1 before the update. The existing checks on the update, the deletion, the empty state and the zero canvases all stay. After them the object is added again, and the page must hold {1,9} and exactly one canvas. This differs from replacing a chart still on the page, because the page has forgotten the name and everything must come from the object.

No program code has to change, since these checks follow from what the chart and record classes already promise. I read the values through chartState, which waits for the page's answer, and calls reach the page in the order they are made, so no sleeps are needed. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -5,7 +5,8 @@
  * count. SetUp sizes the host window, requests the page, puts its view in the layout and builds
  * the bridge on it. The tests cover the Chart.js version and entry points, calls made before the
  * load, colours and defaults, animation, how each record option maps into Chart.js 4 options,
- * templates, rejected calls, blocked requests, and which binaries link the web engine.
+ * templates, charts added again after edits, edits a chart refuses, rejected calls, blocked
+ * requests, and which binaries link the web engine.
  */
 #include "support/CaseName.h"
 #include "support/LogCapture.h"
@@ -135,6 +136,12 @@
                                                               {pointSet("Label 1", QColor(239, 111, 43), {1, 2}),
                                                                pointSet("Label 2", QColor(142, 36, 132), {3, 4})}),
                            std::move(options));
+    }
+
+    // A 200 by 200 pie chart with the segments S1, S2 and S3 of 10, 20 and 30.
+    CWPieChart threeSegments(const QString &name)
+    {
+        return CWPieChart(bridge_.get(), name, 200, 200, segments({10, 20, 30}), nullptr);
     }
 
     // The page itself, in this process as where the host's window cannot be embedded.
@@ -482,6 +489,10 @@
     EXPECT_EQ(radarState.value("kind").toString(), QLatin1String("radar"));
     EXPECT_EQ(numbers(dataSet(radarState, 0).value("data")), (QVariantList{1.0, 2.0, 3.0, 7.0}))
         << "one past the end appends";
+
+    bar.addChart();
+    EXPECT_EQ(numbers(dataSet(chartState(*bridge_, "Bar"), 0).value("data")), (QVariantList{1.0, 9.0}))
+        << "the bar chart added again sends the value set on it";
 }
 
 // Starting from S1,S2,S3 = 10,20,30: inserting "first" 5 at 0 and appending "last" 5 gives
@@ -518,14 +529,64 @@
     ASSERT_TRUE(saveScreenshot(&host_, "chart-page-segment-charts"));
 }
 
+// setValue changes the chart's own segment too. Inserting and removing change only the page, so
+// S1 comes back and the inserted segment goes when the chart is added again.
+TEST_F(ChartPageTest, APieChartAddedAgainKeepsSetValuesAndDropsLiveSegments)
+{
+    CWPieChart pie = threeSegments("PieAgain");
+    pie.addChart();
+    pie.setValue(40, 2);
+    CWSegmentData added;
+    added.value = 5;
+    added.label = QStringLiteral("added");
+    pie.addData(added, 0);
+    pie.removeDataAt(1);
+    const QVariantMap live = chartState(*bridge_, "PieAgain");
+    EXPECT_EQ(live.value("labels").toStringList(), (QStringList{"added", "S2", "S3"}));
+    EXPECT_EQ(numbers(dataSet(live, 0).value("data")), (QVariantList{5.0, 20.0, 40.0}));
+
+    pie.addChart();
+    const QVariantMap again = chartState(*bridge_, "PieAgain");
+    EXPECT_EQ(again.value("labels").toStringList(), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(numbers(dataSet(again, 0).value("data")), (QVariantList{10.0, 20.0, 40.0}));
+}
+
+// The appended segment has index 3 on the page, but the chart itself holds only three segments.
+TEST_F(ChartPageTest, ASegmentThePieChartDoesNotHoldIsNotSetOnThePage)
+{
+    LogCapture log;
+    CWPieChart pie = threeSegments("PieRefused");
+    pie.addChart();
+    CWSegmentData added;
+    added.value = 5;
+    added.label = QStringLiteral("added");
+    pie.addData(added, std::nullopt);
+    const qsizetype before = log.lines().size();
+    pie.setValue(40, 3);
+    EXPECT_GT(log.lines().size(), before) << "the refusal is logged";
+    EXPECT_EQ(numbers(dataSet(chartState(*bridge_, "PieRefused"), 0).value("data")),
+              (QVariantList{10.0, 20.0, 30.0, 5.0}));
+
+    pie.setValue(40, 2);
+    EXPECT_EQ(numbers(dataSet(chartState(*bridge_, "PieRefused"), 0).value("data")),
+              (QVariantList{10.0, 20.0, 40.0, 5.0}));
+}
+
 // Each test has a fresh page, so after the delete no canvas may remain.
 TEST_F(ChartPageTest, UpdateAnswersTrueAndDeleteRemovesTheChartAndItsCanvas)
 {
-    twoLines("Gone").addChart();
+    CWLineChart chart = twoLines("Gone");
+    chart.addChart();
+    chart.setValue(9, 0, 1);
     EXPECT_EQ(call("updateChart", {"Gone"}), QVariant(true));
     EXPECT_EQ(call("deleteChart", {"Gone"}), QVariant(true));
     EXPECT_TRUE(chartState(*bridge_, "Gone").isEmpty());
     EXPECT_EQ(evaluate("document.querySelectorAll('canvas').length").toInt(), 0);
+
+    // The chart object still has its data, so it can be added again with the value set on it.
+    chart.addChart();
+    EXPECT_EQ(numbers(dataSet(chartState(*bridge_, "Gone"), 0).value("data")), (QVariantList{1.0, 9.0}));
+    EXPECT_EQ(evaluate("document.querySelectorAll('canvas').length").toInt(), 1);
 }
 
 // Adding a name a second time must leave one chart and one canvas.
@@ -535,6 +596,50 @@
     twoLines("Twice").addChart();
     ASSERT_FALSE(chartState(*bridge_, "Twice").isEmpty());
     EXPECT_EQ(evaluate("document.querySelectorAll('canvas').length").toInt(), 1);
+}
+
+// setValue changes the chart's own data too, while addData and removeData change only the page.
+TEST_F(ChartPageTest, ALineChartAddedAgainKeepsSetValuesAndDropsLivePoints)
+{
+    CWLineChart chart = twoLines("Again");
+    chart.addChart();
+    chart.setValue(9, 0, 1);
+    chart.addData({5, 6}, "c");
+    chart.removeData();
+    const QVariantMap live = chartState(*bridge_, "Again");
+    EXPECT_EQ(live.value("labels").toStringList(), (QStringList{"b", "c"}));
+    EXPECT_EQ(numbers(dataSet(live, 0).value("data")), (QVariantList{9.0, 5.0}));
+    EXPECT_EQ(numbers(dataSet(live, 1).value("data")), (QVariantList{4.0, 6.0}));
+
+    chart.addChart();
+    const QVariantMap again = chartState(*bridge_, "Again");
+    EXPECT_EQ(again.value("labels").toStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(numbers(dataSet(again, 0).value("data")), (QVariantList{1.0, 9.0}));
+    EXPECT_EQ(numbers(dataSet(again, 1).value("data")), (QVariantList{3.0, 4.0}));
+}
+
+// The page shows four points per line, but the chart's own data holds two. Index 3 exists on the
+// page only, so the chart itself has to refuse it.
+TEST_F(ChartPageTest, AValueTheLineChartsOwnDataRefusesDoesNotReachThePage)
+{
+    LogCapture log;
+    CWLineChart chart = twoLines("Refused");
+    chart.addChart();
+    chart.addData({5, 6}, "c");
+    chart.addData({7, 8}, "d");
+    for (int series : {0, 1}) {
+        SCOPED_TRACE(series);
+        const qsizetype before = log.lines().size();
+        chart.setValue(9, series, 3);
+        EXPECT_GT(log.lines().size(), before) << "the refusal is logged";
+    }
+    const QVariantMap state = chartState(*bridge_, "Refused");
+    EXPECT_EQ(numbers(dataSet(state, 0).value("data")), (QVariantList{1.0, 2.0, 5.0, 7.0}));
+    EXPECT_EQ(numbers(dataSet(state, 1).value("data")), (QVariantList{3.0, 4.0, 6.0, 8.0}));
+
+    chart.setValue(9, 0, 0);
+    EXPECT_EQ(numbers(dataSet(chartState(*bridge_, "Refused"), 0).value("data")),
+              (QVariantList{9.0, 2.0, 5.0, 7.0}));
 }
 
 TEST_F(ChartPageTest, QuotesAndScriptInLabelsArriveAsText)
